Many rows in the decode_response tests differ from the full status reply in one field only, yet each spells out the nested status_object map and, where it decodes, often a lambda that compares that one field. The value under test is hard to find among the braces. Such rows should state only the field, its raw JSON and the expected result. The rows for null optional fields and for empty lists each cover several fields at once; give each field its own row, so a failure names it. Every present expectation must still be checked.

The rows I want to simplify all have the same shape. They take the full status, replace one value, wrap the result in an ok reply and then either look for an error text or compare one field of the decoded Status. Neither half has a name of its own. The text half is written as ok(status_object({{key, value}})), and the check half as status_is around a lambda with one EXPECT_EQ in it.

The text half is the more frequent one. It stands in with_link, in the latency, uptime, down and state lambdas, and in rows about links, vpns, server, has_key, problem and tun. Each of them closes with a run of braces and parentheses directly after the value. When that value is a raw string, as in the server row with escapes, the end of the JSON and the end of the C++ expression are hard to tell apart.

The check half costs more per row. The latency_is lambda needs three lines to say that latency_ms equals v, and the row for the paused state needs a whole inner lambda to name one enumerator. The link row with a null label is the longest. It asserts the size of links, explains why this has to be an ASSERT, and then explains the extra parentheses that EXPECT_EQ needs around Link{...}. Most of those lines are about the macro, and few are about the reply.

I therefore want two small helpers beside the existing ones. ok_with takes a key and a raw JSON value and returns the ok reply with that one value replaced. field_is takes a pointer to a member of Status and the expected value, and returns a Check built on status_is. Because it goes through status_is, a reply of the wrong kind is still handled in the one place that handles it today.

The type of the expected value needs some care. If field_is deduced T from both arguments, passing a Problem for the optional problem field, or an integer literal for uptime_s, would give two conflicting deductions and fail to compile. Wrapping the second parameter in std::type_identity_t leaves the deduction to the member pointer alone, and the argument then converts to the type of the field. Status already defaults its operator==, so the program is built as C++20 and the trait is available from <type_traits>.

The same choice makes the calls short. std::nullopt converts to whichever optional the field is, {} becomes an empty vector for links or vpns, and {Link{...}} becomes a vector with one link. A second, independent template parameter for the expected value would also compile for most rows, but it could not accept a braced list, so the list rows would have to spell out their vector types.

I considered one helper that takes the key, the JSON and the expected value together and yields a finished row. It would not fit the failing rows, which need the text but no field check, nor the link row, whose text comes from with_link while its check is on links. Keeping the text and the check separate matches how decodes and fails already take them.

The row for null optional fields replaces tun, uptime_s and problem in one text, and the row for empty lists does the same with links and vpns. With the helpers at hand, each field can have its own row at the price of one line. The title then names the field, and a text that fails to decode points to one null or one empty list, where today it leaves three or two candidates. The expectations are the same five as before.

The comments in those two rows still matter, so they move above the new rows. One says that null and a missing key mean the same for the optional fields but not for lists, and the rows that expect a null links or vpns to fail still follow it. The other says that an empty list is valid even for links, whose key is required. The remarks on ASSERT and on the macro parentheses go away, because the code they explain is gone.

Take the row for the top of u64 as an example. Today uptime("18446744073709551615") builds the reply through status_object, and a lambda compares s.uptime_s with 18446744073709551615u. Afterwards uptime calls ok_with("uptime_s", v), which makes the same status_object call and so yields the same text. field_is converts the literal to an optional holding that number and compares it with the field. The row passes or fails for the same decoded values as before.

The link row shows the other side. Suppose the decoder returned an empty links. The present lines stop at ASSERT_EQ(s.links.size(), 1u) and report 0 against 1. The new row compares the whole vector with a vector of one Link, which also fails, and nothing indexes into the empty list. For one link with a wrong tier both forms fail as well, because vector equality covers the size and each element.

Lifetimes are safe in the new check. field_is captures the member pointer and the expected value by copy, so the Check may outlive the call that makes it, as it must when it is stored in a table. The texts with a NUL inside a string keep their explicit length of 5, since ok_with takes a std::string reference and the std::string object is passed on whole. Only values without a NUL arrive as plain literals.

There is one small loss. EXPECT_EQ prints the expression it was given, so a failure now says s.*field where it used to say, for instance, s.latency_ms. I accept that, because the rows carry a title and a text, and run probably puts both into the trace of a failure. The new titles, such as "tun null" and "vpns empty", contain the field name for that reason.

No production code is involved, so the tables themselves are the test. What they have to pin down is unchanged: the error fragments stay word for word, and the values expected for server, state, problem, links, latency_ms, down_bps and uptime_s are the present ones. Rows that are not about a single replaced value, such as the status given as a string, keep calling ok directly, since ok_with would not make them any clearer.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <type_traits>
 
 namespace zelv {
 namespace {
@@ -109,9 +110,12 @@
 
 // Takes raw JSON for the status, so callers can also pass an array, a string or a broken value.
 std::string ok(const std::string& status) { return R"({"result":"ok","status":)" + status + "}"; }
+// The full status with one value replaced, in an ok reply. The value is raw JSON, as in
+// status_object().
+std::string ok_with(const std::string& key, const std::string& value) { return ok(status_object({{key, value}})); }
 // The link becomes the sole element of links, which is why the expected error paths read
 // status.links[0].
-std::string with_link(const std::string& link) { return ok(status_object({{"links", "[" + link + "]"}})); }
+std::string with_link(const std::string& link) { return ok_with("links", "[" + link + "]"); }
 // The depth is the number of arrays inside one another: nested(3) is [[[]]].
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
@@ -136,6 +140,13 @@
 }
 // full_status() is called when the check runs, not while this constant is initialised.
 const Check FULL_STATUS = status_is([](const Status& s) { EXPECT_EQ(s, full_status()); });
+
+// Checks one field of the status and ignores the others. T comes from the field alone, so the
+// expected value may be anything that converts to it: std::nullopt, a braced list, a Problem.
+template <class T>
+Check field_is(T Status::*field, std::type_identity_t<T> expected) {
+    return status_is([=](const Status& s) { EXPECT_EQ(s.*field, expected); });
+}
 
 // Captures by copy because the returned check outlives the parameters. The problem is compared as
 // an optional: nullopt matches only a reply without a problem, not one whose texts are empty.
@@ -267,7 +278,7 @@
               "missing field `next` at problem"),
         fails("problem array of two texts", R"(["error","m",["s","w"]])", "invalid length 2"),
         fails("problem array of five texts", R"(["error","m",["s","w","n","d","e"]])", "invalid length 5"),
-        fails("a status problem without slug", ok(status_object({{"problem", R"({"what":"w","next":"n"})"}})),
+        fails("a status problem without slug", ok_with("problem", R"({"what":"w","next":"n"})"),
               "missing field `slug` at status.problem"),
 
         decodes("update with only the required fields",
@@ -316,28 +327,21 @@
                     expected.vpns.clear();
                     EXPECT_EQ(s, expected);
                 })),
-        decodes("optional fields null", ok(status_object({{"tun", "null"}, {"uptime_s", "null"}, {"problem", "null"}})),
-                status_is([](const Status& s) {
-                    // For these fields null and a missing key mean the same. That does not hold
-                    // for lists: the rows below expect a null links or vpns to fail, although vpns
-                    // may be left out.
-                    EXPECT_FALSE(s.tun);
-                    EXPECT_FALSE(s.uptime_s);
-                    EXPECT_FALSE(s.problem);
-                })),
-        decodes("empty lists", ok(status_object({{"links", "[]"}, {"vpns", "[]"}})), status_is([](const Status& s) {
-                    // An empty list is valid for both fields, even for links, whose key is
-                    // required.
-                    EXPECT_TRUE(s.links.empty());
-                    EXPECT_TRUE(s.vpns.empty());
-                })),
-        decodes("escapes decoded, \\u0000 too", ok(status_object({{"server", R"("a\"\\\t\u00fc\u0000b")"}})),
-                status_is([](const Status& s) { EXPECT_EQ(s.server, std::string("a\"\\\t\xC3\xBC\0b", 8)); })),
-        fails("links null", ok(status_object({{"links", "null"}})), "invalid type: null, expected a sequence"),
-        fails("vpns null", ok(status_object({{"vpns", "null"}})), "invalid type: null, expected a sequence"),
-        fails("a text null", ok(status_object({{"server", "null"}})), "expected a string"),
-        fails("a bool as a number", ok(status_object({{"has_key", "1"}})), "expected a boolean"),
-        fails("a bad list element", ok(status_object({{"vpns", R"(["a",2])"}})), "at status.vpns[1]"),
+        // For these three fields null and a missing key mean the same. That does not hold for
+        // lists: the rows below expect a null links or vpns to fail, although vpns may be left out.
+        decodes("tun null", ok_with("tun", "null"), field_is(&Status::tun, std::nullopt)),
+        decodes("uptime_s null", ok_with("uptime_s", "null"), field_is(&Status::uptime_s, std::nullopt)),
+        decodes("problem null", ok_with("problem", "null"), field_is(&Status::problem, std::nullopt)),
+        // An empty list is valid for both fields, even for links, whose key is required.
+        decodes("links empty", ok_with("links", "[]"), field_is(&Status::links, {})),
+        decodes("vpns empty", ok_with("vpns", "[]"), field_is(&Status::vpns, {})),
+        decodes("escapes decoded, \\u0000 too", ok_with("server", R"("a\"\\\t\u00fc\u0000b")"),
+                field_is(&Status::server, std::string("a\"\\\t\xC3\xBC\0b", 8))),
+        fails("links null", ok_with("links", "null"), "invalid type: null, expected a sequence"),
+        fails("vpns null", ok_with("vpns", "null"), "invalid type: null, expected a sequence"),
+        fails("a text null", ok_with("server", "null"), "expected a string"),
+        fails("a bool as a number", ok_with("has_key", "1"), "expected a boolean"),
+        fails("a bad list element", ok_with("vpns", R"(["a",2])"), "at status.vpns[1]"),
         fails("a status that is a string", ok(R"("connected")"), "expected a Status"),
     };
     // These nine keys and the nine left out in the first row make up the 18 of a status. A new
@@ -356,16 +360,14 @@
 TEST(DecodeResponse, NumbersKeepTheirKind) {
     // The argument is raw JSON text, so the spelling under test, such as 3.0 or -0, reaches the
     // decoder unchanged.
-    const auto latency = [](const char* v) { return ok(status_object({{"latency_ms", v}})); };
-    const auto uptime = [](const char* v) { return ok(status_object({{"uptime_s", v}})); };
-    const auto down = [](const char* v) { return ok(status_object({{"down_bps", v}})); };
-    const auto latency_is = [](std::uint16_t v) {
-        return status_is([v](const Status& s) { EXPECT_EQ(s.latency_ms, v); });
-    };
+    const auto latency = [](const char* v) { return ok_with("latency_ms", v); };
+    const auto uptime = [](const char* v) { return ok_with("uptime_s", v); };
+    const auto down = [](const char* v) { return ok_with("down_bps", v); };
+    const auto latency_is = [](std::uint16_t v) { return field_is(&Status::latency_ms, v); };
     // Exact comparison works here because the decoder and the C++ literal must round alike.
     // 18446744073709551615 has no double of its own and becomes 18446744073709551616, so the two
     // rows around the u64 top expect the same value.
-    const auto down_is = [](double v) { return status_is([v](const Status& s) { EXPECT_EQ(s.down_bps, v); }); };
+    const auto down_is = [](double v) { return field_is(&Status::down_bps, v); };
     // The integer limits are tested in pairs, the last value that fits and the first that does
     // not: 65535 and 65536, then the same for u64. 1e400 lies beyond the largest double, about
     // 1.8e308, and must fail instead of becoming infinity.
@@ -379,8 +381,7 @@
         fails("u16 written 3.0", latency("3.0"), "expected u16"),
         fails("u16 written 3e0", latency("3e0"), "expected u16"),
         fails("u16 as a string", latency(R"("3")"), "expected u16"),
-        decodes("u64 at its top", uptime("18446744073709551615"),
-                status_is([](const Status& s) { EXPECT_EQ(s.uptime_s, 18446744073709551615u); })),
+        decodes("u64 at its top", uptime("18446744073709551615"), field_is(&Status::uptime_s, 18446744073709551615u)),
         fails("u64 past its top", uptime("18446744073709551616"), "expected u64"),
         fails("u64 negative", uptime("-5"), "expected u64"),
         decodes("integer into f64", down("5"), down_is(5.0)),
@@ -398,8 +399,8 @@
 // or {}.
 TEST(DecodeResponse, EnumerationForms) {
     // Takes raw JSON, so a plain word has to bring its own quotes.
-    const auto state = [](const std::string& v) { return ok(status_object({{"state", v}})); };
-    const Check connected = status_is([](const Status& s) { EXPECT_EQ(s.state, ConnState::connected); });
+    const auto state = [](const std::string& v) { return ok_with("state", v); };
+    const Check connected = field_is(&Status::state, ConnState::connected);
     // The one-key form is strict: {} is reported as length 0, two keys as length 2, and 1, [] or
     // {"a":1} as the key's value is refused. The last row gives the link as an array, yet the
     // error path still names the field, kind, and not its place.
@@ -407,8 +408,7 @@
         decodes("word", state(R"("connected")"), connected),
         decodes("one-key object with null", state(R"({"connected":null})"), connected),
         decodes("one-key object with an empty object", state(R"({"connected":{}})"), connected),
-        decodes("last word of the list", state(R"("paused")"),
-                status_is([](const Status& s) { EXPECT_EQ(s.state, ConnState::paused); })),
+        decodes("last word of the list", state(R"("paused")"), field_is(&Status::state, ConnState::paused)),
         fails("word in the wrong case", state(R"("Connected")"), "unknown variant `Connected`"),
         fails("unknown word", state(R"("online")"), "unknown variant `online`"),
         fails("unknown key", state(R"({"online":null})"), "unknown variant `online`"),
@@ -434,21 +434,14 @@
     run({
         decodes("link of ten values", with_link(LINK_ARRAY), FULL_STATUS),
         decodes("link label null", with_link(R"(["eth0",null,"wifi","off",false,false,1,0.5,2,3])"),
-                status_is([](const Status& s) {
-                    // An ASSERT, since indexing an empty list on the next line would be undefined
-                    // behaviour.
-                    ASSERT_EQ(s.links.size(), 1u);
-                    // The parentheses around Link{...} are needed: without them the preprocessor
-                    // would split the braces at their commas into extra macro arguments.
-                    EXPECT_EQ(s.links[0], (Link{"eth0", std::nullopt, LinkKind::wifi, Tier::off, false, false, 1,
-                                                0.5, 2, 3}));
-                })),
+                field_is(&Status::links,
+                         {Link{"eth0", std::nullopt, LinkKind::wifi, Tier::off, false, false, 1, 0.5, 2, 3}})),
         fails("link of nine values", with_link(R"(["eth0","Cable","ethernet","primary",true,true,12.5,0,1])"),
               "invalid length 9, expected a Link with 10 elements"),
         fails("link of eleven values", with_link(LINK_ARRAY.substr(0, LINK_ARRAY.size() - 1) + ",1]"),
               "invalid length 11"),
-        decodes("problem of three texts", ok(status_object({{"problem", R"(["s","w","n"])"}})),
-                status_is([](const Status& s) { EXPECT_EQ(s.problem, (Problem{"s", "w", "n", ""})); })),
+        decodes("problem of three texts", ok_with("problem", R"(["s","w","n"])"),
+                field_is(&Status::problem, Problem{"s", "w", "n", ""})),
         decodes("status of eighteen values", ok(status_array(18)), FULL_STATUS),
         fails("status of seventeen values", ok(status_array(17)), "invalid length 17, expected a Status with 18"),
         fails("status of fourteen values", ok(status_array(14)), "invalid length 14"),
@@ -465,13 +458,13 @@
     // row server is repeated in the reply object, where it is not a declared key, so it counts as
     // unknown there.
     run({
-        fails("declared key twice in a status", ok(status_object({{"server", R"("a","server":"a")"}})),
+        fails("declared key twice in a status", ok_with("server", R"("a","server":"a")"),
               "duplicate field `server` at status"),
         fails("declared key twice in a link",
               with_link(R"({"name":"a","name":"b","kind":"wifi","tier":"off","has_route":true,"up":true,)"
                         R"("rtt_ms":1,"loss":0,"down_bps":1,"up_bps":1})"),
               "duplicate field `name` at status.links[0]"),
-        fails("declared optional key twice, both null", ok(status_object({{"tun", R"(null,"tun":null)"}})),
+        fails("declared optional key twice, both null", ok_with("tun", R"(null,"tun":null)"),
               "duplicate field `tun`"),
         decodes("undeclared key twice", R"({"x":1,"result":"ok","x":2,"status":)" + status_object() + "}",
                 FULL_STATUS),
@@ -505,16 +498,15 @@
         fails("128 levels in a skipped value", skipped(127), "nested more than 127 levels deep"),
         decodes("127 levels in a value skipped inside a link", in_link(123), FULL_STATUS),
         fails("128 levels in a value skipped inside a link", in_link(124), "nested more than 127 levels deep"),
-        fails("128 levels where the links are", ok(status_object({{"links", nested(126)}})),
-              "nested more than 127 levels deep"),
+        fails("128 levels where the links are", ok_with("links", nested(126)), "nested more than 127 levels deep"),
         fails("128 levels in array form", R"(["ok",)" + nested(127) + "]", "nested more than 127 levels deep"),
         fails("NUL after the value", text + std::string(1, '\0'), "NUL"),
-        fails("NUL inside a string", ok(status_object({{"server", std::string("\"a\0b\"", 5)}})), "NUL"),
+        fails("NUL inside a string", ok_with("server", std::string("\"a\0b\"", 5)), "NUL"),
         fails("NUL before the value", std::string(1, '\0') + text, "NUL"),
         fails("byte-order mark", "\xEF\xBB\xBF" + text, "byte-order mark"),
         fails("byte-order mark after leading white space", " \r\n\t\xEF\xBB\xBF" + text, "byte-order mark"),
-        fails("lone surrogate escape", ok(status_object({{"server", R"("\ud800")"}})), "surrogate"),
-        fails("invalid UTF-8 in a string", ok(status_object({{"server", "\"\xC3\x28\""}})), "UTF-8"),
+        fails("lone surrogate escape", ok_with("server", R"("\ud800")"), "surrogate"),
+        fails("invalid UTF-8 in a string", ok_with("server", "\"\xC3\x28\""), "UTF-8"),
     });
 }
 
